When the dashboard never paints, because its page fails to load, nothing gets loaded or the page does not answer the script, `dashboard-probe` prints nothing and idles forever. A benchmark script that waits for "painted" then hangs with no explanation. Let the caller pass `--timeout SECONDS`, a whole number from 1 to 3600. A probe that has not painted by then should say why on stderr and exit with status 1, without ever printing "painted". A missing or unusable number should give the usage text and status 2. Without the option the probe should wait as it does today.

Once past the usage check, the probe has one way to report anything: the callback of `runJavaScript`, which prints "painted". The `loadFinished` handler returns early when `ok` is false, so a failed load leaves no trace, and `QApplication::exec()` keeps running. The same silence follows if no page is ever loaded, or if the page loads but never answers the script. In all three cases the process looks exactly like one that is merely slow, and whoever reads its stdout has to guess when to give up.

The obvious fix is to exit as soon as `loadFinished` delivers false, but I don't trust that signal as a verdict. The handler deliberately skips failed loads and waits for a later good one, and the controller can probably start another load after an aborted one. That approach would also miss the two cases where no failed load happens at all. A deadline covers all three with one mechanism, so I use a single-shot `QTimer` that starts just before the dashboard window is opened and stops when "painted" is printed. Creating the window therefore counts against the limit, as it should for a probe of the whole opening.

The deadline is opt-in. Existing callers may run on slow machines or start the probe by hand, and a built-in limit would change what they get. `timeoutSeconds` returns zero when the option is absent, and the timer is then never started. It returns nothing when the number is missing, is not an integer or falls outside 1 to 3600, and `main` treats that like a missing workspace: usage text and status 2. The upper bound is generous for a first paint, and it keeps the interval far away from the range where the milliseconds would no longer fit in an `int`.

The message should help, so the timeout handler picks the most specific reason available. `WebController` already keeps `loadError()` and `isLoading()`, so a recorded error comes first. Next comes a page that loaded but did not answer, which the existing `painted` flag shows because it is set before the script runs. After that comes a page still loading, and finally the plain statement that no page has loaded. That last wording also holds for a workspace without any saved pages.

One trap is the shutdown itself. Qt WebEngine guarantees that a `runJavaScript` callback is always called, if necessary with an invalid value while the page is being destroyed. If the deadline passes while the script is unanswered, leaving the event loop destroys the application object, the callback runs, and the probe would print "painted" right after reporting failure. So the handler sets `expired`, and the callback returns at once when it is set. Both `expired` and `deadline` are declared before `TarnwickApp app`, so they are still alive when `app` and its page are destroyed. The timeout connection uses `web` as its context object, so it ends with the controller.

Take `dashboard-probe ws --timeout 20` on a workspace whose page fails to load. Today the two extra arguments are ignored, the handler returns on `ok == false`, and the process idles until someone kills it. With the deadline, the timer fires after 20 seconds, stderr carries "not painted in time" followed by the controller's error, and the exit status is 1. Take `dashboard-probe ws --timeout soon`: today it starts normally, whereas afterwards `toInt` fails and it ends with status 2 before the application object is built.

A check of this should pin down five runs: a good workspace with a generous limit still prints "painted" and keeps running past the limit; a workspace without pages exits with 1 and an empty stdout; `--timeout` as the last argument and `--timeout 0` both give status 2; and a run without the option behaves as before. Combining it with `--hide` needs no special handling, because the timer is stopped before the windows are hidden and the idle phase is never cut short.

@@ -2,7 +2,9 @@
 // the engine test double, web controller, windows) open the dashboard on a saved workspace and
 // print "painted" once the first page has loaded and answered a script, the same moment
 // web-floor reports. With --hide it then hides every window and idles.
-//     dashboard-probe WORKSPACE [--hide]
+// With --timeout a dashboard that has not painted within SECONDS (1 to 3600) ends the probe
+// with status 1 and the reason on stderr; without it the probe waits for as long as it takes.
+//     dashboard-probe WORKSPACE [--hide] [--timeout SECONDS]
 #include "TarnwickApp/Dashboard/DashboardPage.h"
 #include "TarnwickApp/Dashboard/WebController.h"
 #include "TarnwickApp/Model/Model.h"
@@ -12,10 +14,25 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+// The limit given with --timeout: zero without the option, nothing when its number is unusable.
+static std::optional<std::chrono::seconds> timeoutSeconds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
@@ -23,10 +40,14 @@
     QApplication qt(argc, argv);
     setUpApplication(qt);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: dashboard-probe WORKSPACE [--hide]\n");
+    const std::optional<std::chrono::seconds> timeout = timeoutSeconds(arguments);
+    if (arguments.size() < 2 || !timeout) {
+        std::fprintf(stderr, "usage: dashboard-probe WORKSPACE [--hide] [--timeout SECONDS]\n");
         return 2;
     }
+    // Both outlive the application: its page may call the script's callback while it is destroyed.
+    bool expired = false;
+    QTimer deadline;
     const bool hide = arguments.contains(QStringLiteral("--hide"));
     const QJsonObject stored{{QStringLiteral("executable"), QStringLiteral(TARNWICK_TEST_ENGINE)},
                              {QStringLiteral("workspace"), arguments.at(1)}};
@@ -46,7 +67,10 @@
             if (!ok || painted)
                 return;
             painted = true;
-            page->runJavaScript(QStringLiteral("1"), [&app, hide](const QVariant&) {
+            page->runJavaScript(QStringLiteral("1"), [&, hide](const QVariant&) {
+                if (expired)
+                    return;
+                deadline.stop();
                 std::printf("painted\n");
                 std::fflush(stdout);
                 if (hide) {
@@ -56,6 +80,21 @@
             });
         });
     });
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, web, [&, web] {
+        expired = true;
+        QString reason = QStringLiteral("no page has loaded");
+        if (web->loadError())
+            reason = *web->loadError();
+        else if (painted)
+            reason = QStringLiteral("the page did not answer the script");
+        else if (web->isLoading())
+            reason = QStringLiteral("the page is still loading");
+        std::fprintf(stderr, "dashboard-probe: not painted in time: %s\n", qUtf8Printable(reason));
+        QApplication::exit(1);
+    });
+    if (timeout->count() > 0)
+        deadline.start(*timeout);
     app.context().windows->open(WindowRegistry::dashboard);
     return QApplication::exec();
 }
